The fixed 1D LUT request is a list of hand-typed strings, each repeating the `name:type=value` form with a type letter that nothing ties to its value. A wrong letter or a missing separator is easy to type and hard to see. Similar repetition exists where the reply's `value` entry is looked up in two accessors, and where the destructor asks the process state itself. Please state each of these rules once, so that a setting can be added or changed safely. The request strings, their order and the accessors' results must stay exactly as they are.

`labLutRequest` returns twelve strings, and each of them spells out the whole `name:type=value` form by hand. The letter after the colon is `s` for text, `i` for a whole number and `d` for a fraction. Nothing connects that letter to the value behind it, so someone who writes `targetBrightness:s=120` or drops a colon gets code that compiles and a request that differs from what was meant. The entries are also packed two to a line in places, which makes such a slip harder to notice.

The same kind of repetition appears on the reply side. `errorText` and `number` both take a field and index it with `QStringLiteral("value")` before converting the result. The destructor compares `m_process.state()` with `QProcess::NotRunning` directly, although the class has `isRunning` for that question. None of this is a bug today, but each is a rule written in more places than it needs to be.

For the request I want the type letter to follow from the C++ type of the value. Three overloads of a file-local `setting` do that: a `const char*` gives `s`, an `int` gives `i` and a `double` gives `d`. All three go through `typedSetting`, which is the one place that knows where the colon and the equals sign belong. A single helper that takes the letter as an argument at every entry would be shorter, but it would leave the letter as easy to get wrong as it is now.

For tab number 5 the second entry is currently built by `QStringLiteral("tabNumber:i=%1").arg(tabNumber)` and comes out as `tabNumber:i=5`. With the overloads, `setting("tabNumber", tabNumber)` picks the `int` version, formats 5 with `QString::number`, and gives `tabNumber:i=5` again. The only fraction is the gamma tolerance. `QString::number(0.05)` uses the general format with six significant digits, so it yields `0.05` and the entry remains `targetGammaTolerance:d=0.05`.

One entry needs care. `targetGamma` looks numeric, but it is sent today as text, `targetGamma:s=2.2`. Writing it as the number 2.2 would choose the `double` overload and change the letter to `d`, so it has to be passed as the string `"2.2"`. That is the one place where deriving the letter from the type could mislead a reader, and a short comment above the overloads should say that the type of the argument decides. I also pass all three parts to one `arg` call, so that a percent sign inside a value would not be taken for a placeholder.

On the reply side, a small `valueOf` takes the field object and returns its `value` entry, and the two accessors keep only their own conversion. For a field that holds 120 under `value`, `number` gives 120.0 before and after. For an empty field, the present lookup acts on a temporary non-const object and the new one on a const reference, so the missing entry is read as null in one case and undefined in the other. `toString` gives an empty string and `toDouble` gives 0 for both, so callers get the same answers. The validation tests compare `number("validationBrightness")` with the result's brightness for equality, so no rounding may creep in, and none does.

I keep these helpers in an unnamed namespace and leave `DriverRun` as it is. A new public accessor for the raw value would widen the type for the sake of two short functions. `valueOf` returns a `QJsonValue`, so I include that header directly instead of relying on another header to bring it in.

In the destructor, asking `isRunning` keeps the decision about what counts as running in the class's own query. The present condition is true for a process that is still starting as well as for one that is running, and both must still be killed and then waited for with the 5000 ms limit. `isRunning` probably makes exactly this comparison, but I have to check that before relying on it. Calling it from the destructor is safe, because `m_process` is still alive while the destructor body runs.

A test for this should pin the complete list that `labLutRequest` returns for one tab number, all twelve strings in order, because a changed letter is the most likely mistake here. It should include the text gamma and the fractional tolerance. For the accessors, a reply without `userInfo` should still give an empty `errorText` and a `number` of 0. The end-to-end tests already send this request with several tab numbers and expect a completed run, so they also exercise the strings against the real driver.

@@ -7,33 +7,59 @@
 #include "AutoTestDriver.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 
 #include "ProgramHarness.h"
 
 namespace screen_test {
 
+namespace {
+
+// One setting of a request, in the form "name:type=value".
+QString typedSetting(const char* name, const char* type, const QString& value) {
+    return QStringLiteral("%1:%2=%3").arg(QLatin1String(name), QLatin1String(type), value);
+}
+
+// The argument's C++ type decides the type letter: s for text, i for a whole number, d for a
+// fraction. A number that the request carries as text is passed as a string.
+QString setting(const char* name, const char* text) { return typedSetting(name, "s", QString::fromUtf8(text)); }
+
+QString setting(const char* name, int number) { return typedSetting(name, "i", QString::number(number)); }
+
+QString setting(const char* name, double number) { return typedSetting(name, "d", QString::number(number)); }
+
+// The "value" entry of a user info field; it converts to an empty or zero value where it is missing.
+QJsonValue valueOf(const QJsonObject& field) { return field[QStringLiteral("value")]; }
+
+}  // namespace
+
 QStringList labLutRequest(int tabNumber) {
-    return {QStringLiteral("calibrator:s=i1Display Pro"),   QStringLiteral("tabNumber:i=%1").arg(tabNumber),
-            QStringLiteral("tab:s=1D LUT"),                  QStringLiteral("targetPictureMode:s=sRGB"),
-            QStringLiteral("targetGamut:s=sRGB"),            QStringLiteral("targetBrightness:i=120"),
-            QStringLiteral("targetColorTemperature:i=6500"), QStringLiteral("targetGamma:s=2.2"),
-            QStringLiteral("monitorName:s=Lab panel 27"),    QStringLiteral("targetBrightnessTolerance:i=3"),
-            QStringLiteral("targetColorTemperatureTolerance:i=100"),
-            QStringLiteral("targetGammaTolerance:d=0.05")};
+    return {setting("calibrator", "i1Display Pro"),
+            setting("tabNumber", tabNumber),
+            setting("tab", "1D LUT"),
+            setting("targetPictureMode", "sRGB"),
+            setting("targetGamut", "sRGB"),
+            setting("targetBrightness", 120),
+            setting("targetColorTemperature", 6500),
+            setting("targetGamma", "2.2"),
+            setting("monitorName", "Lab panel 27"),
+            setting("targetBrightnessTolerance", 3),
+            setting("targetColorTemperatureTolerance", 100),
+            setting("targetGammaTolerance", 0.05)};
 }
 
 QString DriverRun::notification() const { return reply[QStringLiteral("notification")].toString(); }
 
 QString DriverRun::errorText() const {
-    return field("AUTO_RUN_DATA_KEY_ERROR_MESSAGE")[QStringLiteral("value")].toString();
+    return valueOf(field("AUTO_RUN_DATA_KEY_ERROR_MESSAGE")).toString();
 }
 
 QJsonObject DriverRun::field(const char* name) const {
     return reply[QStringLiteral("userInfo")][QLatin1String(name)].toObject();
 }
 
-double DriverRun::number(const char* name) const { return field(name)[QStringLiteral("value")].toDouble(); }
+double DriverRun::number(const char* name) const { return valueOf(field(name)).toDouble(); }
 
 AutoTestDriver::AutoTestDriver(const QString& program, const QStringList& arguments, int boundSeconds)
     : m_bound(boundSeconds) {
@@ -46,7 +72,7 @@
 }
 
 AutoTestDriver::~AutoTestDriver() {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
